The scaling tests leave room for mistakes. The theme size table covers the window scales 1, 1.25 and 2 and always uses the same factor for window and font, so a theme that followed the font factor would still pass. Please cover theme sizes at all seven supported factors, independence from the font factor, and the sizes of a default theme. Also check snapping around the midpoint of each neighbouring pair of factors, more desktop percentages, rounding of negative, out-of-range and NaN products, and explicitly given window and font factors. Existing checks must stay.

The weakest spot is the theme size table. It has three rows, for the scales 1.0, 1.25 and 2.0, and each row builds its theme with `DpiScaling(c.scale, c.scale)`. Because the window and font factors are identical there, the test cannot tell which of the two a size came from. The test name promises sizes at the window scale, but a `Theme` that called `ScaleForFont` by mistake would give the same numbers in all three rows.

One row shows this with values. At 1.25 the button is 18 * 1.25 = 22.5, which rounds to 22 through either factor. If the font factor is 2.25 while the window factor stays 1.25, the correct button is still 22, whereas a button taken from the font factor is 40.5, rounded to 40. I therefore give the font a factor one above the window's in every row. The expected numbers of the existing rows do not change, because `Theme` reads only `ScaleForWindow`.

The second gap in that table is the missing factors. `GetAvailableScalings` gives seven percentages, and 150, 175, 225 and 250 have no row. They are worth having because several of their products land on a half. The button is 31.5 at 1.75 and 40.5 at 2.25, which become 32 and 40, so the two rows round in opposite directions. At 2.5 the smallest margin is exactly 2.5 and becomes 2.

I derive the other new numbers the same way. At 1.5 the smallest margin is 1.5 and goes up to 2, and at 1.75 the small margin is 3.5 and goes up to 4. At 2.25 the small margin is 4.5 and goes down to 4. The fill radius is the corner radius plus 2, so it is 8, 9, 11 and 12 in the new rows. The present comment lists the fill radii as 6, 7 and 10, which would no longer describe the whole table, so I reword it to state the rule instead.

A default `Theme` also deserves a check. Its constructor delegates to `DpiScaling()`, whose factors are both 1, and this path never looks at the desktop setting. I build one while the setting is 200 and expect the unscaled sizes 4, 6, 18, 1, 2, 4 and 8. If someone later made the default construction consult the global setting, the corner radius would become 8 and the test would say so.

For snapping, the check on `available` fixes which factors exist, but it says nothing about which one wins between two neighbours. The header promises the nearest factor and, of two equally near, the smaller. Six neighbouring pairs exist, so I give each a row with its midpoint and both ends. The ends must snap to themselves, the midpoint must go to the lower end, and a value 0.01 above the midpoint must go to the upper end.

The midpoints are safe to compare in single precision. Values such as 1.375 and 2.125 are multiples of an eighth, so a float holds them exactly, and so are the factors themselves. With 1.375 as input, both distances are exactly 0.125 and the result has to be 1.25. At about 1.385 the distances are roughly 0.135 and 0.115, so the result has to be 1.5, with far more margin than any float error.

I considered computing the midpoints from `available` in a loop. That would be shorter, but the expected values would then come from the same list that the function under test probably uses, and a reader would have to work out each number. A table of literals matches how the neighbouring tests state their expectations, and a trace with the midpoint identifies the failing pair.

The desktop setting has only two percentages today, 150 and 130. I add 100, 175 and 240. The value 100 matters because it must force a factor of 1 on a display that detects 2, unlike 0, which leaves the choice to the display. The value 240 is 10 from 250 and 15 from 225, so it must snap upward to 2.5, whereas 130 snaps downward. That loop also has no trace, so a failure there does not name its percentage, and with five rows that is worth fixing.

Rounding is covered in the present lines by 2.5 and 8.75 only, both positive and both through `ScaleForWindow`. I give `ScaleCustom` its own table, with halves on both sides of zero. For example, -2.5 must give -2 and -1.5 must give -2, which a rule that rounds halves away from zero gets wrong for the first. Products such as 6 * 1.25 = 7.5 and 6 * 1.75 = 10.5 show the same rule with real factors, giving 8 and 10.

The header also promises saturation at the 32-bit range and 0 for NaN. A plain cast from a floating-point value outside the range is undefined in C++, so this promise should be pinned down. I use 2.0e9 times 1.5, because the value alone fits an `int` while the product of about 3.0e9 does not, and I use the negative counterpart as well. The limits and the NaN come from `<limits>`, which is the only new include.

The two-factor constructor needs a test of its own, because the window and font accessors should not be able to trade places unnoticed. With 1.25 and 2.0, a design size of 6 gives 8 for the window and 12 for the font, and the float variants give 7.5 and 12 without rounding. I set the desktop setting to 150 around it, since explicit factors must ignore it. A second object with 1.1 and 1.3 shows that explicit factors are not snapped either, and its detected factor stays at the default of 1.

These tests only use functions that `DpiScaling` and `Theme` already declare, so no production code has to change. Wherever the global setting matters, I go through `DesktopScalingSetting`, so the old value returns at the end of the scope. The existing expectations all stay: the three theme rows keep their numbers, the two percentages keep their factors, and the two rounding checks through `ScaleForWindow` remain as they are.

@@ -5,6 +5,7 @@
  * Expected values are kept in small tables, and a trace names the row that failed. Several rows
  * sit exactly on a half, since that is where the rounding rules differ.
  */
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -45,6 +46,21 @@
     const std::vector<int> available(DpiScaling::GetAvailableScalings().begin(),
                                      DpiScaling::GetAvailableScalings().end());
     EXPECT_EQ(available, (std::vector<int>{100, 125, 150, 175, 200, 225, 250}));
+
+    // Each pair of neighbouring factors with the value midway between them, which a float holds
+    // exactly. The midpoint goes down and a value slightly above it goes up.
+    struct Neighbours {
+        float midway, lower, upper;
+    };
+    const Neighbours pairs[] = {{1.125f, 1.0f, 1.25f}, {1.375f, 1.25f, 1.5f}, {1.625f, 1.5f, 1.75f},
+                                {1.875f, 1.75f, 2.0f}, {2.125f, 2.0f, 2.25f}, {2.375f, 2.25f, 2.5f}};
+    for (const Neighbours& n : pairs) {
+        SCOPED_TRACE(n.midway);
+        EXPECT_EQ(DpiScaling::SnapScalingToAvailableValues(n.lower), n.lower);
+        EXPECT_EQ(DpiScaling::SnapScalingToAvailableValues(n.midway), n.lower);
+        EXPECT_EQ(DpiScaling::SnapScalingToAvailableValues(n.midway + 0.01f), n.upper);
+        EXPECT_EQ(DpiScaling::SnapScalingToAvailableValues(n.upper), n.upper);
+    }
 }
 
 TEST(DpiSnapping, TheDesktopSettingOverridesTheDisplayButNotTheDetectedFactor)
@@ -58,9 +74,10 @@
         EXPECT_EQ(dpi.DetectedScaling(), 1.25f);
     }
     // A percentage from the setting is snapped as well: 130 is 5 from 125 and 20 from 150, giving
-    // 1.25.
-    const std::pair<int, float> settings[] = {{150, 1.5f}, {130, 1.25f}};
+    // 1.25, while 240 is 10 from 250 and 15 from 225, giving 2.5. Unlike 0, 100 forces a factor of 1.
+    const std::pair<int, float> settings[] = {{150, 1.5f}, {130, 1.25f}, {100, 1.0f}, {175, 1.75f}, {240, 2.5f}};
     for (const auto& [percent, expected] : settings) {
+        SCOPED_TRACE(percent);
         DesktopScalingSetting setting(percent);
         const DpiScaling dpi(2.0f);
         EXPECT_EQ(dpi.Window(), expected);
@@ -72,6 +89,44 @@
     // halves up.
     EXPECT_EQ(DpiScaling(1.0f).ScaleForWindow(2.5f), 2);
     EXPECT_EQ(DpiScaling(1.25f).ScaleForWindow(7.0f), 9);
+}
+
+TEST(DpiRounding, HalvesGoToTheEvenNeighbourAndResultsStayInRange)
+{
+    struct Case {
+        float value, factor;
+        int expected;
+    };
+    // Every product is exactly a half: 6 * 1.25 = 7.5 goes up to 8, 6 * 1.75 = 10.5 down to 10.
+    const Case cases[] = {{0.5f, 1.0f, 0},   {1.5f, 1.0f, 2},   {3.5f, 1.0f, 4},
+                          {-0.5f, 1.0f, 0},  {-1.5f, 1.0f, -2}, {-2.5f, 1.0f, -2},
+                          {6.0f, 1.25f, 8},  {6.0f, 1.75f, 10}, {2.0f, 2.25f, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value * c.factor);
+        EXPECT_EQ(DpiScaling::ScaleCustom(c.value, c.factor), c.expected);
+    }
+    // The values fit an int, but their products do not.
+    EXPECT_EQ(DpiScaling::ScaleCustom(2.0e9f, 1.5f), std::numeric_limits<int>::max());
+    EXPECT_EQ(DpiScaling::ScaleCustom(-2.0e9f, 1.5f), std::numeric_limits<int>::min());
+    EXPECT_EQ(DpiScaling::ScaleCustom(std::numeric_limits<float>::quiet_NaN(), 1.0f), 0);
+}
+
+TEST(DpiRounding, ExplicitWindowAndFontFactorsAreSeparateAndTakenAsGiven)
+{
+    // The setting applies to a display's content scale, not to factors given explicitly.
+    DesktopScalingSetting setting(150);
+    const DpiScaling dpi(1.25f, 2.0f);
+    EXPECT_EQ(dpi.Window(), 1.25f);
+    EXPECT_EQ(dpi.Font(), 2.0f);
+    EXPECT_EQ(dpi.ScaleForWindow(6.0f), 8);
+    EXPECT_EQ(dpi.ScaleForFont(6.0f), 12);
+    EXPECT_EQ(dpi.ScaleForWindowFloat(6.0f), 7.5f);
+    EXPECT_EQ(dpi.ScaleForFontFloat(6.0f), 12.0f);
+    // Nor are they snapped, and no display has been detected.
+    const DpiScaling unsupported(1.1f, 1.3f);
+    EXPECT_EQ(unsupported.Window(), 1.1f);
+    EXPECT_EQ(unsupported.Font(), 1.3f);
+    EXPECT_EQ(unsupported.DetectedScaling(), 1.0f);
 }
 
 TEST(CursorImages, SizeFollowsTheSystemCursorAndHotSpotsScaleWithIt)
@@ -114,12 +169,22 @@
         float scale;
         int cornerRadius, cornerRadiusFill, buttonSize, marginSmallest, marginSmall, marginMedium, marginLarge;
     };
-    // At 1.25 a button is 18 * 1.25 = 22.5, giving 22, and the small margin 2.5, giving 2. The
-    // fill radius is not scaled by itself but stays two above the corner radius: 6, 7 and 10.
-    const Case cases[] = {{1.0f, 4, 6, 18, 1, 2, 4, 8}, {1.25f, 5, 7, 22, 1, 2, 5, 10}, {2.0f, 8, 10, 36, 2, 4, 8, 16}};
+    // At 1.25 a button is 18 * 1.25 = 22.5, giving 22, and the small margin 2.5, giving 2. At 1.75
+    // and 2.25 a button is 31.5 and 40.5, giving 32 and 40. The fill radius is not scaled by
+    // itself but stays two above the corner radius in every row.
+    const Case cases[] = {
+        {1.0f, 4, 6, 18, 1, 2, 4, 8},
+        {1.25f, 5, 7, 22, 1, 2, 5, 10},
+        {1.5f, 6, 8, 27, 2, 3, 6, 12},
+        {1.75f, 7, 9, 32, 2, 4, 7, 14},
+        {2.0f, 8, 10, 36, 2, 4, 8, 16},
+        {2.25f, 9, 11, 40, 2, 4, 9, 18},
+        {2.5f, 10, 12, 45, 2, 5, 10, 20},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scale);
-        const Theme theme(DpiScaling(c.scale, c.scale));
+        // The font factor differs from the window's, so a size taken from the wrong one shows.
+        const Theme theme(DpiScaling(c.scale, c.scale + 1.0f));
         EXPECT_EQ(theme.CornerRadius, c.cornerRadius);
         EXPECT_EQ(theme.CornerRadiusFill, c.cornerRadiusFill);
         EXPECT_EQ(theme.ButtonSize, c.buttonSize);
@@ -130,6 +195,19 @@
     }
 }
 
+TEST(ThemeTable, ADefaultThemeIsUnscaledWhateverTheDesktopSetting)
+{
+    DesktopScalingSetting setting(200);
+    const Theme theme;
+    EXPECT_EQ(theme.CornerRadius, 4);
+    EXPECT_EQ(theme.CornerRadiusFill, 6);
+    EXPECT_EQ(theme.ButtonSize, 18);
+    EXPECT_EQ(theme.MarginSmallest, 1);
+    EXPECT_EQ(theme.MarginSmall, 2);
+    EXPECT_EQ(theme.MarginMedium, 4);
+    EXPECT_EQ(theme.MarginLarge, 8);
+}
+
 TEST(ThemeTable, LineAndFillColoursFadeTowardTheBackground)
 {
     const Color red = Color::FromArgb(240, 0, 0);
